The conversion code for date-time values states the same rules several times. Civil dates are counted from 1970 and then shifted to time-stamp days in both directions, although both callers want time-stamp days. The valid date range, the split of milliseconds into date and time, and the scaling of a time of day to a day fraction are also spelled out separately in several functions. A correction in one place can easily miss another. Please state each of these rules once, with results, accepted ranges and error texts unchanged for callers.

The type that matters here is the time stamp, whose `Date` is 1 on 0001-01-01 and 693594, that is `DateDelta`, on 1899-12-30. Encoding and decoding both work in that count. The helpers `DaysFromCivil` and `CivilFromDays`, however, count from 1970-01-01, which nothing in this conversion needs. The 1970 base forces a correction each time a civil date is encoded or decoded.

The correction is `kDaysOfYear1`, the 1970-based count of 0001-01-01, which works out to -719162. `TryEncodeDate` subtracts it, adds 1 and subtracts `DateDelta`. `DecodeDate` takes 1 off `ts.Date` and adds `kDaysOfYear1`, and then `CivilFromDays` adds 719468 to that. An off-by-one in either expression would be easy to write and hard to notice on review, because the two shifts live far apart from each other.

The cleanest cure is to let the helpers speak time-stamp days directly. The March-based year count starts on 0000-03-01, and 0000-12-31 lies 305 days after that, so time-stamp day 0 sits at offset 305. With `kDaysBeforeYear1` set to 305, `DaysFromCivil` subtracts it and `CivilFromDays` adds it. The encoder and the decoder no longer need a shift of their own.

The helpers also support years that cannot occur. `DaysFromCivil` floors its era for negative years, but `TryEncodeDate` accepts only years 1 to 9999, so after January and February move to the previous year the smallest value of `y` is 0. For `y` of 0 or more, the leap days are simply `y / 4 - y / 100 + y / 400`, and the era and year-of-era steps are unnecessary. The two forms agree because one era of 400 years has 146097 days, which is 400 times 365 plus 97.

The inverse keeps its era step, because recovering a year from a day count really does use it. It only loses the floor for negative input: a checked time stamp has a `Date` of at least 1, so `z` is at least 306 after the offset is added. I leave its remaining arithmetic in `int64_t`, since the `int` argument widens without harm and retyping those lines would gain nothing. In the other direction, `int` is enough, as the largest result is 3652059.

Take 2005-04-03 as an example. Today `DaysFromCivil` returns 12876, and `TryEncodeDate` computes 12876 + 719162 + 1 - 693594, which is 38445. With the new form, `DaysFromCivil` returns 732311 + 33 - 305, which is 732039, and subtracting `DateDelta` gives the same 38445. On the way back, both forms reach 732344 as the offset from 0000-03-01, so the steps that follow receive the same input.

The second repeated rule is how milliseconds become a date and a time. `ToTimeStamp` rounds the fraction, checks whether it has reached `MSecsPerDay`, and carries by hand into the next date. `MSecsToTimeStamp` does a plain division and remainder by the same constant. These are the same operation if the rounded value is first expressed as a total millisecond count, so I put the split and its range check in `SplitMSecs` and let both functions use it.

The carry then needs no branch. For 0.9999999999, the fraction times 86400000 is about 86399999.991, which rounds to 86400000. Today the `if` turns that into time 0 and moves the date from 693594 to 693595. With the total count, 693594 days plus 86400000 milliseconds is exactly 693595 days, so the division gives date 693595 and the remainder gives time 0. The comment about reaching a full day still matters, so I keep its substance next to the sum.

Negative values deserve care, because their fraction still counts forward from midnight. For -1.25, `whole` is -1 and the absolute fraction gives 21600000 milliseconds, so the sum is 693593 days plus six hours, just as now. The existing range test admits only values whose whole part is at least -693593, so the sum is never negative and truncating division is safe. The test also still runs before the conversion to an integer, which keeps NaN and infinity away from it.

The range of valid dates is written in three places: after rounding in `ToTimeStamp`, in `TimeStampToDateTime`, and as a mixed test on milliseconds and days in `MSecsToTimeStamp`. I want one predicate, `IsTimeStampDate`, for the bounds 1 and `kMaxTimeStampDate`. For milliseconds the outcome matches today's: 86399999 and -1 both divide to date 0 and are refused, while 86400000 is date 1 with time 0. On the upper side, a last day that rounds up to midnight becomes 3652060 and is refused as well. The three exceptions and their wording stay with the functions that raise them now.

The remaining repetition is in the opposite direction. Dividing milliseconds by `MSecsPerDay` as a double appears in `TryEncodeTime`, `TimeOf` and `TimeStampToDateTime`, and removing `DateDelta` appears in `TryEncodeDate` and `TimeStampToDateTime`. Two small functions, `TimeValue` and `DateValue`, cover these. `DateOf` can then convert its already checked date directly, instead of building a time stamp with time 0 only for `TimeStampToDateTime` to check it a second time. Since that time adds nothing, the returned value is the same.

`TryEncodeDate` also tests the month although the day test already settles it. `DaysInMonth` returns 0 for a month outside 1..12, so month 13 with day 1 fails because 1 is greater than 0, and a day of 0 or less fails on its own. I drop the separate month test and leave a short comment giving the reason, since a reader could otherwise take the missing check for a mistake. `EncodeDate` raises its error on a false result, so it behaves as before.

I considered leaving the 1970-based helpers alone and wrapping them in a pair of shifting functions. That would put the shift in one place, but it would keep an epoch nobody uses, as well as a namespace-scope constant computed by a function that is not `constexpr`. The language permits such a constant to be set during program start-up, so code in another source file that encodes a date at that stage could in principle read it too early. A literal `constexpr` offset avoids the question entirely.

Outside this file nothing has to change, because the public signatures stay as they are and the new helpers sit in the unnamed namespace. Dataset fields pass values through `DateTimeToTimeStamp` and `TimeStampToMSecs`, so a drift of even one day would be serious. Tests should therefore pin 0001-01-01 as day 1, 1899-12-30 as 693594 and 9999-12-31 as 3652059, and encode and decode the days around the ends of February in 1900, 2000 and 2024. They should also cover the carry at midnight, -1.25, and both ends of the accepted millisecond range.

@@ -12,23 +12,23 @@
 
 constexpr int kMaxTimeStampDate = 3652059;  // 9999-12-31
 
-// Days since 1970-01-01 of a proleptic Gregorian date (any year).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Days from 0000-03-01, where the March-based year count starts, to 0000-12-31, which is
+// time-stamp day 0.
+constexpr int kDaysBeforeYear1 = 305;
+
+// Time-stamp day of a Gregorian date in year 1 or later; 0001-01-01 is day 1.
+int DaysFromCivil(int y, int m, int d) {
   // Jan and Feb count as months 11 and 12 of the previous year, so a leap day ends the shifted
-  // year; era division floors for negative years. Example 1970-01-01: y=1969, era=4, yoe=369,
-  // doy=306, doe=135080, and 4*146097+135080-719468 = 0.
+  // year. Example 0001-01-01: y=0, doy=306, and 306-305 = 1.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil, with the same March-based year and era floor.
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysBeforeYear1;
+}
+
+// Inverse of DaysFromCivil for day 1 or later, with the same March-based year.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  z += kDaysBeforeYear1;
+  const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,9 +38,28 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Day count of 0001-01-01 relative to 1970, used to move between civil day counts and time-stamp
-// days, where 0001-01-01 is day 1.
-const int64_t kDaysOfYear1 = DaysFromCivil(1, 1, 1);
+// The two halves of a time stamp as date-time values: the whole days since 1899-12-30, and the
+// time of day as a fraction of a day.
+TDateTime DateValue(int date) {
+  return static_cast<double>(date - DateDelta);
+}
+
+TDateTime TimeValue(int msecs) {
+  return static_cast<double>(msecs) / MSecsPerDay;
+}
+
+bool IsTimeStampDate(int64_t date) {
+  return date >= 1 && date <= kMaxTimeStampDate;
+}
+
+// Splits a count of Date * MSecsPerDay + Time; false when the date is out of range.
+bool SplitMSecs(int64_t msecs, TTimeStamp& ts) {
+  const int64_t date = msecs / MSecsPerDay;
+  if (!IsTimeStampDate(date)) return false;
+  ts.Date = static_cast<int>(date);
+  ts.Time = static_cast<int>(msecs % MSecsPerDay);
+  return true;
+}
 
 // Time stamp of a date-time value; false when the value is not valid.
 bool ToTimeStamp(TDateTime value, TTimeStamp& ts) {
@@ -48,19 +67,10 @@
   // because Combine subtracts the time for negative dates.
   if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) return false;
   const double whole = std::trunc(value);
-  const double frac = std::fabs(value - whole);
-  int64_t ms = std::llround(frac * MSecsPerDay);
-  int64_t date = static_cast<int64_t>(whole) + DateDelta;
-  // Rounding can reach a full day, e.g. just below midnight on a positive value; it is carried
-  // into the next date with time 0.
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    ++date;
-  }
-  if (date < 1 || date > kMaxTimeStampDate) return false;
-  ts.Date = static_cast<int>(date);
-  ts.Time = static_cast<int>(ms);
-  return true;
+  const int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
+  // Rounding can reach a full day, e.g. just below midnight on a positive value; the sum carries
+  // it into the next date with time 0.
+  return SplitMSecs((static_cast<int64_t>(whole) + DateDelta) * MSecsPerDay + ms, ts);
 }
 
 TTimeStamp CheckedTimeStamp(TDateTime value) {
@@ -89,11 +99,9 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  // Civil days relative to 0001-01-01, plus one, give the time-stamp day; subtracting DateDelta
-  // gives the date value.
-  result = static_cast<double>(DaysFromCivil(year, month, day) - kDaysOfYear1 + 1 - DateDelta);
+  // DaysInMonth is 0 for a month outside 1..12, so the day test refuses a bad month too.
+  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
+  result = DateValue(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -108,8 +116,7 @@
       msec < 0 || msec >= MSecsPerSec)
     return false;
   // Milliseconds into the day divided by a day's milliseconds: 12:00:00.000 gives 0.5.
-  result =
-      static_cast<double>(((hour * MinsPerHour + min) * SecsPerMin + sec) * MSecsPerSec + msec) / MSecsPerDay;
+  result = TimeValue(((hour * MinsPerHour + min) * SecsPerMin + sec) * MSecsPerSec + msec);
   return true;
 }
 
@@ -124,9 +131,8 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const TTimeStamp ts = CheckedTimeStamp(value);
   // Goes through the time stamp, so a value rounded up to midnight decodes as the next day.
-  CivilFromDays(ts.Date - 1 + kDaysOfYear1, year, month, day);
+  CivilFromDays(CheckedTimeStamp(value).Date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
@@ -153,12 +159,12 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-  return TimeStampToDateTime({0, CheckedTimeStamp(value).Date});
+  return DateValue(CheckedTimeStamp(value).Date);
 }
 
 // Always a non-negative fraction, even for negative date values.
 TDateTime TimeOf(TDateTime value) {
-  return static_cast<double>(CheckedTimeStamp(value).Time) / MSecsPerDay;
+  return TimeValue(CheckedTimeStamp(value).Time);
 }
 
 TDateTime Now() {
@@ -189,9 +195,9 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
-  if (ts.Date < 1 || ts.Date > kMaxTimeStampDate || ts.Time < 0 || ts.Time >= MSecsPerDay)
+  if (!IsTimeStampDate(ts.Date) || ts.Time < 0 || ts.Time >= MSecsPerDay)
     throw EConvertError("Invalid time stamp (" + IntToStr(ts.Date) + ", " + IntToStr(ts.Time) + ")");
-  return Combine(static_cast<double>(ts.Date - DateDelta), static_cast<double>(ts.Time) / MSecsPerDay);
+  return Combine(DateValue(ts.Date), TimeValue(ts.Time));
 }
 
 int64_t TimeStampToMSecs(const TTimeStamp& ts) {
@@ -199,10 +205,10 @@
 }
 
 TTimeStamp MSecsToTimeStamp(int64_t msecs) {
-  // At least one full day is required, so the date is at least 1.
-  if (msecs < static_cast<int64_t>(MSecsPerDay) || msecs / MSecsPerDay > kMaxTimeStampDate)
-    throw EConvertError("Invalid time stamp milliseconds " + IntToStr(msecs));
-  return {static_cast<int>(msecs % MSecsPerDay), static_cast<int>(msecs / MSecsPerDay)};
+  TTimeStamp ts;
+  // A count below one full day is refused, because its date is below 1.
+  if (!SplitMSecs(msecs, ts)) throw EConvertError("Invalid time stamp milliseconds " + IntToStr(msecs));
+  return ts;
 }
 
 const TFormatSettings& DefaultFormatSettings() {
